The log tests check the two halves of reading a log apart from each other. The file tests only compare text, and the run tests only use text that is already in memory. Recorded logs should also be read from disk into runs: plain, gzipped, in several members, and as a rotated set whose oldest file may be cut off. The tests should also pin the documented 64 KiB piece size, a cut in a second gzip member, and the separation of two cards' logs. Mistakes between the halves would otherwise go unnoticed. Existing checks must stay as strict.

The file tests and the run tests meet at a seam that nothing here exercises. The test that loops over `plain`, `packed` and `members` collects everything `read_log_file` hands over in a string and compares that string with `text`. The rotated-set test takes a `std::string` and pushes two views of it into a `RunReader`. A program that reports on a card has to do both: sort the paths, read each file, and push every piece into one reader.

Each half can be right while the combination is still wrong. A file's last piece and the next file's first piece must join as if the text had never been divided, and a compressed file must hand over its text in the right order. The comparison that catches this already exists: `told` turns runs into text, and `told(runs_of(text))` is the reference for the undivided log. I only need to feed the reader from disk and compare against the same reference.

Several tests need a reader together with the runs it hands over, so I want one small struct, `Reading`, that holds both. The vector is declared before the reader, so it is constructed first and destroyed last, and the callback never refers to a dead vector. A function that takes paths and returns runs would be shorter to call. However, it would hide `begin_source` and `finish`, and the test with two cards has to look at the runs between those calls.

Next to it goes `push_file`, which forwards each piece from `read_log_file` to the reader and returns the result code. It returns the code instead of asserting success because one of the new tests expects `-EIO` and still wants the text that could be unpacked. A helper that insisted on 0 would force that test to repeat the call by hand.

The present rotated-set test cuts once, just after the first newline at or beyond the middle. I generalise that into `in_parts`, which applies the same rule at every fraction of the text. For `"a\nb\nc\nd\n"`, which has 8 bytes, the present lines search from offset 4, find the newline at offset 5 and cut at 6, which gives `"a\nb\nc\n"` and `"d\n"`. `in_parts` with a count of 2 gives exactly those two strings, so the existing case survives unchanged.

With a count of 3, the same text is searched from offsets 2 and 5, and the parts are `"a\nb\n"`, `"c\n"` and `"d\n"`. I run the in-memory test with 2, 3 and 5 parts. The helper relies on a newline after the last search offset, just as the present line does with its unchecked `find`. That should hold for a recorded log of many lines, and the helper's comment states the condition. The last part takes whatever is left.

The test from disk writes four parts as `fpd.log.10.gz`, `fpd.log.2.gz`, `fpd.log.1` and `fpd.log`, oldest first. It then lists the directory with `names_in`, which sorts by name and therefore yields `fpd.log`, `fpd.log.1`, `fpd.log.10.gz`, `fpd.log.2.gz`. Read in that order, the newest lines would come first. `sort_rotated` has to restore the order of the lines, and the final comparison with `told(runs_of(text))` fails if it does not. Each path must also lead `log_of` back to the same `fpd.log`.

I keep the source name `"a.log"` wherever I compare with `told`, as the present rotated-set test does. Whether `told` includes the source name is something I would have to check, and staying with that name makes the answer irrelevant. For the two cards I need different names, so there I compare `outcomes`, which gives only a region and what became of it, and I check `source` and `number` directly.

The two-card case rests on what `run_reader.h` and `run.h` promise: `begin_source` hands over what is open before another source starts, and a run's number starts at 1 within its source. `flaky.log` holds two runs, so after it is pushed only the first has been handed over, and the vector has size 1. Beginning the second card must bring it to 2 before any text of that card arrives. After `golden-locked.log` there are five runs, numbered 1 and 2 for the first card and 1 to 3 for the second. Their outcomes must be those of each log read alone.

`log_file.h` also promises pieces of at most 64 KiB, and the present lambda, which only appends to `read`, would accept a single piece of any size. A caller that sizes a buffer by that promise would be hurt if it broke. I repeat the recorded log until the text is at least three times 65536 bytes long, and test 65535, 65536, 65537 and the full size, both plain and gzipped. The test asserts first that the recorded log is not empty, because otherwise the loop that grows the text would not end.

For those large texts I compare with `EXPECT_TRUE(read == front)` instead of `EXPECT_EQ`, since a failure would otherwise print hundreds of kilobytes. The size and the format go into the message instead. I do not assert how many pieces there are, because the header gives an upper bound and no exact division.

The present test of a damaged file cuts a single gzip stream in half and expects `-EIO`, the message `unexpected end of file`, and a non-empty front of the text. With two members there is a stronger statement to make. If the second member is cut, the first is intact, so at least `middle` bytes must have been handed over. For a text of 10 bytes divided at 5, a result of 3 bytes would pass the present kind of check, because it is a non-empty front, but it fails the new one. `read` has to be cleared first, since `take` appends to it.

The same damage matters in a rotated set. If the oldest file is cut, its last line runs into the first line of the next file, and the following log should still give its later runs. I write half of the gzipped `flaky.log` as `fpd.log.1.gz` and the whole `golden-locked.log` as `fpd.log`, and expect the first read to fail with `-EIO` and the second to return 0. I then check the last two runs only, because the joined line probably costs the next log's first run something.

None of this needs a change in the program, and no present check is dropped: the comparison of file text stays, and the rotated-set comparison now runs for more divisions. The new code names `std::vector`, `std::string_view`, `std::move` and the errno constants, so I include their headers directly instead of relying on others to bring them in. The opening comment of the tests should also mention rotated sets and several cards, since they become part of what is covered.

@@ -1,10 +1,15 @@
-/// Logs that the tool wrote, in pieces, in parts, in files.
+/// Logs that the tool wrote, in pieces, in parts, in files, in rotated sets, of several cards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "flash_log.h"
@@ -25,6 +30,20 @@
 std::string real_log(const std::string &name) {
     // LOG_DATA names the directory of the recorded logs.
     return card_tests::read_file(fs::path(LOG_DATA) / name);
+}
+
+/// The text in `count` parts of about the same size, each cut just after a newline, as rotated files are.
+/// A newline must follow the last place that is looked at for a cut.
+std::vector<std::string> in_parts(const std::string &text, std::size_t count) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t part = 1; part < count; ++part) {
+        const std::size_t end = text.find('\n', text.size() * part / count) + 1;
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 std::string gzipped(const std::string &text) {
@@ -47,6 +66,17 @@
     return out;
 }
 
+/// A reader with the runs that it has handed over so far.
+struct Reading {
+    std::vector<ToolRun> runs;  // before the reader, which refers to it
+    fpd_log::RunReader reader{[this](ToolRun &&run) { runs.push_back(std::move(run)); }};
+};
+
+/// Pushes what can be read of a file, and returns what read_log_file does.
+int push_file(const fs::path &path, fpd_log::RunReader *reader, std::string *error) {
+    return fpd_log::read_log_file(path, [reader](std::string_view part) { reader->push(part); }, error);
+}
+
 TEST(RealLog, OfAFlakyPartHasTwoRunsAndNoUnknownLine) {
     const std::vector<ToolRun> runs = runs_of(real_log("flaky.log"));
     ASSERT_THAT(runs, SizeIs(2));
@@ -77,6 +107,27 @@
         for (const std::size_t piece : {1U, 2U, 3U, 7U, 64U, 101U, 1000U, 4096U})
             EXPECT_EQ(told(runs_of(text, piece)), whole) << name << " in pieces of " << piece;
     }
+}
+
+TEST(RealLog, OfSeveralCardsIsToldApartByItsSource) {
+    Reading cards;
+    cards.reader.begin_source("card1/fpd.log");
+    cards.reader.push(real_log("flaky.log"));
+    // The second run of the first card is open until the other card begins.
+    EXPECT_THAT(cards.runs, SizeIs(1));
+    cards.reader.begin_source("card2/fpd.log");
+    EXPECT_THAT(cards.runs, SizeIs(2));
+    cards.reader.push(real_log("golden-locked.log"));
+    cards.reader.finish();
+    std::vector<std::string> origins;
+    for (const ToolRun &run : cards.runs) origins.push_back(run.source + " " + std::to_string(run.number));
+    EXPECT_THAT(origins, ElementsAre("card1/fpd.log 1", "card1/fpd.log 2", "card2/fpd.log 1", "card2/fpd.log 2",
+                                     "card2/fpd.log 3"));
+    // Each card has the outcomes that its log has alone.
+    std::vector<ToolRun> alone = runs_of(real_log("flaky.log"));
+    for (ToolRun &run : runs_of(real_log("golden-locked.log"))) alone.push_back(std::move(run));
+    ASSERT_THAT(cards.runs, SizeIs(alone.size()));
+    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(outcomes(cards.runs[i]), outcomes(alone[i])) << i;
 }
 
 TEST(RealLog, CutAnywhereLosesNoLine) {
@@ -128,6 +179,34 @@
     }
 }
 
+TEST(LogFile, OfAnySizeIsHandedOverInPiecesOfAtMost64KiB) {
+    const card_tests::TemporaryDirectory directory("log-reader");
+    constexpr std::size_t largest = 64 << 10;
+    const std::string log = real_log("flaky.log");
+    ASSERT_FALSE(log.empty());
+    std::string text;
+    while (text.size() < 3 * largest) text += log;
+    // Just below, at and above one piece, and several pieces.
+    for (const std::size_t size : {largest - 1, largest, largest + 1, text.size()}) {
+        const std::string front = text.substr(0, size);
+        for (const bool packed : {false, true}) {
+            const fs::path path = directory.path() / (std::to_string(size) + (packed ? ".gz" : ".log"));
+            card_tests::write_file(path, packed ? gzipped(front) : front);
+            std::vector<std::size_t> sizes;
+            std::string read;
+            std::string error;
+            const auto take = [&sizes, &read](std::string_view part) {
+                sizes.push_back(part.size());
+                read += part;
+            };
+            EXPECT_EQ(fpd_log::read_log_file(path, take, &error), 0) << error;
+            EXPECT_THAT(sizes, testing::Each(testing::Le(largest))) << size << (packed ? " packed" : " plain");
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(read == front) << size << (packed ? " packed" : " plain");
+        }
+    }
+}
+
 TEST(LogFile, IsReadGzippedOrNotAndInSeveralMembers) {
     const card_tests::TemporaryDirectory directory("log-reader");
     const std::string text = real_log("flaky.log");
@@ -144,6 +223,12 @@
                   0)
             << error;
         EXPECT_EQ(read, text) << name;
+        // Pushed as it is read, the file gives the runs of the text.
+        Reading reading;
+        reading.reader.begin_source("a.log");
+        EXPECT_EQ(push_file(directory.path() / name, &reading.reader, &error), 0) << error;
+        reading.reader.finish();
+        EXPECT_EQ(told(reading.runs), told(runs_of(text))) << name;
     }
 }
 
@@ -165,6 +250,16 @@
     EXPECT_EQ(fpd_log::read_log_file(directory.path() / "cut", take, &error), -EIO);
     EXPECT_EQ(error, directory.path() / "cut: unexpected end of file");
     EXPECT_FALSE(read.empty());
+    EXPECT_TRUE(text.starts_with(read));
+    // Cut in its second member, a file still hands over the whole of its first.
+    const std::size_t middle = text.size() / 2;
+    const std::string second = gzipped(text.substr(middle));
+    card_tests::write_file(directory.path() / "members",
+                           gzipped(text.substr(0, middle)) + second.substr(0, second.size() / 2));
+    read.clear();
+    EXPECT_EQ(fpd_log::read_log_file(directory.path() / "members", take, &error), -EIO);
+    EXPECT_EQ(error, directory.path() / "members: unexpected end of file");
+    EXPECT_GE(read.size(), middle);
     EXPECT_TRUE(text.starts_with(read));
 }
 
@@ -184,15 +279,57 @@
 
 TEST(LogFile, OfARotatedSetGoesOnWhereTheLastEnded) {
     const std::string text = real_log("golden-locked.log");
-    std::vector<ToolRun> runs;
-    fpd_log::RunReader reader([&runs](ToolRun &&run) { runs.push_back(std::move(run)); });
-    reader.begin_source("a.log");
-    // The cut is just after a newline, as between two rotated files.
-    const std::size_t middle = text.find('\n', text.size() / 2) + 1;
-    reader.push(std::string_view(text).substr(0, middle));
-    reader.push(std::string_view(text).substr(middle));
-    reader.finish();
-    EXPECT_EQ(told(runs), told(runs_of(text)));
+    const std::string whole = told(runs_of(text));
+    for (const std::size_t count : {2U, 3U, 5U}) {
+        Reading reading;
+        reading.reader.begin_source("a.log");
+        for (const std::string &part : in_parts(text, count)) reading.reader.push(part);
+        reading.reader.finish();
+        EXPECT_EQ(told(reading.runs), whole) << "in " << count << " parts";
+    }
+}
+
+TEST(LogFile, OfARotatedSetIsReadFromDiskAsOneLog) {
+    const card_tests::TemporaryDirectory directory("log-reader");
+    const std::string text = real_log("golden-locked.log");
+    // Oldest first, as the parts are.
+    const std::vector<std::string> names = {"fpd.log.10.gz", "fpd.log.2.gz", "fpd.log.1", "fpd.log"};
+    const std::vector<std::string> parts = in_parts(text, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        card_tests::write_file(directory.path() / names[i], names[i].ends_with(".gz") ? gzipped(parts[i]) : parts[i]);
+    // Listed by name, the set begins with its newest file.
+    std::vector<std::string> paths;
+    for (const std::string &name : card_tests::names_in(directory.path()))
+        paths.push_back((directory.path() / name).string());
+    fpd_log::sort_rotated(&paths);
+    Reading reading;
+    reading.reader.begin_source("a.log");
+    std::string error;
+    for (const std::string &path : paths) {
+        EXPECT_EQ(fpd_log::log_of(path), (directory.path() / "fpd.log").string());
+        EXPECT_EQ(push_file(path, &reading.reader, &error), 0) << error;
+    }
+    reading.reader.finish();
+    EXPECT_EQ(told(reading.runs), told(runs_of(text)));
+}
+
+TEST(LogFile, OfARotatedSetThatIsCutLeavesTheLastRunsOfTheNext) {
+    const card_tests::TemporaryDirectory directory("log-reader");
+    const std::string packed = gzipped(real_log("flaky.log"));
+    card_tests::write_file(directory.path() / "fpd.log.1.gz", packed.substr(0, packed.size() / 2));
+    card_tests::write_file(directory.path() / "fpd.log", real_log("golden-locked.log"));
+    Reading reading;
+    reading.reader.begin_source("a.log");
+    std::string error;
+    EXPECT_EQ(push_file(directory.path() / "fpd.log.1.gz", &reading.reader, &error), -EIO);
+    EXPECT_EQ(push_file(directory.path() / "fpd.log", &reading.reader, &error), 0) << error;
+    reading.reader.finish();
+    // The first run of the next file may have lost its first line to the cut one.
+    ASSERT_GE(reading.runs.size(), 3U);
+    EXPECT_THAT(outcomes(reading.runs[reading.runs.size() - 2]),
+                ElementsAre("IoFpga upgraded", "BiosPrimary upgraded", "BiosGolden upgraded"));
+    EXPECT_THAT(outcomes(reading.runs.back()),
+                ElementsAre("IoFpga not considered", "BiosPrimary current", "BiosGolden not considered"));
 }
 
 TEST(FlashLog, HasItsEventsTakenApart) {
